The soldier code in Patrol repeats itself, which makes it easy to change one copy and miss another. Awake assembles the same log opening for three set-up faults, and ends two of them with the same "it starts at" text and reset. Paired animation flags are set by hand, with the controller's names typed out as literals each time, and resuming a chase from an attack sets the running flag three times in one step. Please have each of these said once. Log texts, state changes, shooting and the resulting flag values must stay as they are.

Patrol does two kinds of work where the same statement appears several times: reporting bad set-up values in Awake, and telling the animation controller what the soldier is doing. Neither is wrong today. The cost is in maintenance, because a change to the wording of a fault or to the name of a flag has to be repeated in several places, and the compiler does not notice a copy that is missed.

In Awake, a lambda called who builds "Patrol on '" plus the object's name, and each of the three faults calls GetWorld().Log().Error with who() followed by a colon and its own text. The lambda therefore shares only part of the opening. The logger call and the colon are still written three times, so I want one function that takes just the description of the fault and supplies everything around it.

The health and destPoint checks share more than the opening. Both report the refused value, both end with "; it starts at " and a number, and both then assign that number to the field. The number in the message and the number assigned are separate expressions, so they can drift apart. For destPoint the message has 0 inside its text and the assignment has its own 0. Passing the start value once to a helper that reports it and assigns it removes that risk.

The animation side has a simple pattern that the present lines hide. Entering the attack sets "Shoot" to true and "Run" to false. Reaching a waypoint sets "Walk" to true and "Run" to false. Chase sets "Walk" to false and "Run" to true. Each of these turns one flag off and another on, so a function taking the flag to leave and the flag to enter expresses all three, and the call reads as the transition it stands for.

The return from Attack to Chase is where the repetition is worst. That branch sets "Shoot" to false and "Run" to true, then calls Chase, which sets "Walk" to false and "Run" to true. After the switch, FixedUpdate calls FindState, which sees State::Chase, sets the destination and calls Chase again. That makes six SetBool calls where three distinct values are involved, with "Run" set to true three times.

Since FindState always does the running part for a soldier in State::Chase, the branch only has to clear the shooting flag. I prefer that to removing the call in FindState, because the transition from Run to Chase also depends on it for its flags. A short comment at the FindState call should say that a chase begun or resumed in the switch gets its destination and flags there, or the shorter branch would look incomplete.

The header does not change with this work, so I cannot add private member functions. Free functions in the existing anonymous namespace are sufficient, because Anim is a public field and Owner and GetWorld are public on Component. I pass the soldier itself instead of a raw Animator pointer, so that the flags still go through the Ref in Anim exactly as the present calls do.

I also considered one function that sets all the flags for a given state. It would be more uniform, but it would write flags that the present code leaves alone, such as "Walk" on entering an attack. A controller without that flag might then behave or log differently. Switching exactly two flags keeps the set of names written at each transition the same as now, which is the safer choice for a refactor.

The names themselves become constants next to DeathSoundName, which already follows that convention. The mixed case matters here: "hit" is lower case while "Walk", "Run" and "Shoot" are capitalised, and this is easy to get wrong when typing a literal. The "Death" state passed to Play belongs in the same group, since it is also a name the controller has to know. The values stay character for character the same.

Two conditions can be flattened while I am in those lines. In Attack, the near test and the far test cannot both hold, because the far limit is AttackRange plus AttackHysteresis. The far test can therefore come first, and the shooting test can join d < AttackRange with the Range type. In FindState, the arrival test nests inside the Run test with nothing else in that branch, so the two can be a single condition. Short-circuiting keeps the agent from being asked anything in other states.

Take a Range soldier in Attack with AttackRange 8, and suppose the far limit comes to 9. At a distance of 7 it calls RangeAttacks under both versions. At 8.5 it does nothing under both, since the distance is neither under 8 nor over 9. At 9.5 it goes to State::Chase under both, and the step ends with "Shoot" false, "Walk" false and "Run" true. Only the number of SetBool calls differs, three instead of six.

For the set-up faults, take an object named Guard with health -5. Today the log reads "Patrol on 'Guard': health must be 0 or more, got -5; it starts at 100" and health becomes 100. The new helper joins the same pieces, so both text and value are identical. With three waypoints and destPoint 7, the line still says that destPoint 7 is not a waypoint index and starts at 0, and the field becomes 0. The message argument has to be built before the field is reset, and it is, because arguments are evaluated before the function body runs.

One existing property deserves care. The comment in Awake explains that the name is assembled only for a fault, so that a level with hundreds of soldiers builds none. The helpers are called only inside the failing branches, so this still holds, but the remark belongs with the function that now builds the name. The order of the two writes within a flag pair also changes in places. Animator advances once a frame, after the timed sequences, so it should only ever see the finished pair.

The tests worth having pin results, not calls. One should bring a soldier from Attack back to Chase and check all three flags after a single physics step, because that is the branch that now relies on FindState. Another should check the complete text of each of the three faults, together with the health and destPoint that result. The damage code elsewhere calls OnHit and IsPlayerHitbox, and neither signature changes, so those callers need no attention.

@@ -25,6 +25,31 @@
 constexpr float CorpseTime = 5.0f;  // s the body stays after death
 constexpr int DefaultHealth = 100;
 constexpr const char* DeathSoundName = "DeathSound";
+
+// What the soldier's animation controller calls its flags and its death state.
+constexpr const char* WalkFlag = "Walk";
+constexpr const char* RunFlag = "Run";
+constexpr const char* ShootFlag = "Shoot";
+constexpr const char* HitFlag = "hit";
+constexpr const char* DeathState = "Death";
+
+// Takes the soldier's animation from one flag to another: `from` goes off, `to` goes on.
+void SwitchFlag(Patrol& soldier, const char* from, const char* to) {
+    soldier.Anim->SetBool(from, false);
+    soldier.Anim->SetBool(to, true);
+}
+
+// Logs a set-up fault under the name of the soldier's object. The name is put together only
+// here, for a fault: a level of hundreds of soldiers builds none.
+void ReportFault(const Patrol& soldier, const std::string& what) {
+    soldier.GetWorld().Log().Error("Patrol on '" + soldier.Owner().Name() + "': " + what);
+}
+
+// Reports the refused value of one of the soldier's fields and puts `start` in its place.
+void ResetField(const Patrol& soldier, int& field, int start, const std::string& what) {
+    ReportFault(soldier, what + "; it starts at " + std::to_string(start));
+    field = start;
+}
 } // namespace
 
 void Patrol::Describe(engine::TypeBuilder<Patrol>& type) {
@@ -55,30 +80,21 @@
 
 void Patrol::Awake() {
     // Set-up faults are named when the soldier's level is shown; the soldier still plays
-    // with what is left. The name is put together only for a fault: a level of hundreds of
-    // soldiers builds none.
-    auto who = [this] {
-        return "Patrol on '" + Owner().Name() + "'";
-    };
+    // with what is left.
     std::vector<engine::Ref<engine::GameObject>> kept;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i])
             kept.push_back(points[i]);
         else
-            GetWorld().Log().Error(who() + ": points[" + std::to_string(i) +
+            ReportFault(*this, "points[" + std::to_string(i) +
                                    "] names no object (missing or removed); the patrol skips it");
     }
     points = std::move(kept);
-    if (health < 0) {
-        GetWorld().Log().Error(who() + ": health must be 0 or more, got " + std::to_string(health) +
-                               "; it starts at " + std::to_string(DefaultHealth));
-        health = DefaultHealth;
-    }
-    if (!points.empty() && (destPoint < 0 || destPoint >= static_cast<int>(points.size()))) {
-        GetWorld().Log().Error(who() + ": destPoint " + std::to_string(destPoint) +
-                               " is not a waypoint index; it starts at 0");
-        destPoint = 0;
-    }
+    if (health < 0)
+        ResetField(*this, health, DefaultHealth, "health must be 0 or more, got " + std::to_string(health));
+    if (!points.empty() && (destPoint < 0 || destPoint >= static_cast<int>(points.size())))
+        ResetField(*this, destPoint, 0,
+                   "destPoint " + std::to_string(destPoint) + " is not a waypoint index");
 }
 
 void Patrol::Start() {
@@ -119,24 +135,21 @@
             AIState = State::Run;
         } else if (d < agent->stoppingDistance) {
             AIState = State::Attack;
-            Anim->SetBool("Shoot", true);
-            Anim->SetBool("Run", false);
+            SwitchFlag(*this, RunFlag, ShootFlag);
         }
         break;
     case State::Attack:
-        if (d < AttackRange) {
-            if (enemytype == EnemyType::Range)
-                RangeAttacks(*player);
-        } else if (d > AttackRange + AttackHysteresis) {
+        if (d > AttackRange + AttackHysteresis) {
             AIState = State::Chase;
-            Anim->SetBool("Shoot", false);
-            Anim->SetBool("Run", true);
-            Chase();
+            Anim->SetBool(ShootFlag, false);
+        } else if (d < AttackRange && enemytype == EnemyType::Range) {
+            RangeAttacks(*player);
         }
         break;
     default:
         break;
     }
+    // A chase begun or resumed above gets its destination and its running flags here.
     FindState(*player);
 }
 
@@ -144,19 +157,16 @@
     if (AIState == State::Chase) {
         agent->SetDestination(player.GetTransform().Position());
         Chase();
-    } else if (AIState == State::Run) {
-        if (!agent->PathPending() && agent->RemainingDistance() < ArrivalDistance) {
-            agent->speed = WalkSpeed;
-            Anim->SetBool("Walk", true);
-            Anim->SetBool("Run", false);
-            GotoNextPoint();
-        }
+    } else if (AIState == State::Run && !agent->PathPending() &&
+               agent->RemainingDistance() < ArrivalDistance) {
+        agent->speed = WalkSpeed;
+        SwitchFlag(*this, RunFlag, WalkFlag);
+        GotoNextPoint();
     }
 }
 
 void Patrol::Chase() {
-    Anim->SetBool("Walk", false);
-    Anim->SetBool("Run", true);
+    SwitchFlag(*this, WalkFlag, RunFlag);
 }
 
 void Patrol::RangeAttacks(engine::GameObject& player) {
@@ -185,13 +195,13 @@
         return;
     }
     health -= MeleeDamage;
-    Anim->SetBool("hit", true);
+    Anim->SetBool(HitFlag, true);
     StartCoroutine(HitFalse());
 }
 
 engine::Routine Patrol::HitFalse() {
     co_await engine::Wait(HitReaction);
-    Anim->SetBool("hit", false);
+    Anim->SetBool(HitFlag, false);
 }
 
 void Patrol::OnHit() {
@@ -213,7 +223,7 @@
     if (engine::NavMeshAgent* legs = agent.Get())
         legs->SetStopped(true);
     if (engine::Animator* animation = Anim.Get())
-        animation->Play("Death");
+        animation->Play(DeathState);
     if (engine::GameObject* sound = GetWorld().Find(DeathSoundName))
         if (auto* source = sound->GetComponent<engine::AudioSource>())
             source->Play();
